NormalisedMac is meant to give a MAC address one spelling for comparing, but it only trims, upper-cases and turns hyphens into colons. The same address written as twelve digits without separators, as three groups of four digits split by dots, hyphens or colons, or as six pairs split by spaces keeps its own shape, and so does one whose pairs lack a leading zero. Such an address never compares equal to the usual form. Please have these spellings come out as upper-case pairs with colons too. Text in none of the supported spellings should give the result it gives today.

NormalisedMac exists so that two texts naming the same hardware address compare equal. Today it does three things: it trims the text, converts it to upper case and replaces every hyphen with a colon. That is enough when both sides already use six full pairs and differ only in case, in surrounding spaces or in hyphens against colons. It does nothing about how the digits are grouped.

Two inputs show the gap. The text "001b.0233.4455" currently comes out as "001B.0233.4455", because a dot is not a character the function touches. The text "0:1b:2:33:44:55" comes out as "0:1B:2:33:44:55", with the short groups still short. Both name the address that the usual form spells "00:1B:02:33:44:55", yet the three results are three different strings.

This matters because the result is used as a key. The parameter page inserts NormalisedMac(TextOf(record.info.mac)) into a set named ourMacs, so a lookup in that set probably succeeds or fails on exact string equality. The text comes from a device record, and I cannot assume that each source of such text groups the digits in the same way. A miss there would be silent, since an unmatched address looks just like the address of an unknown device.

The first idea is to drop everything that is not a hex digit and regroup whatever is left. That is short, but it accepts far too much: any sentence that happens to contain twelve hex digits would turn into an address. It also cannot restore a missing leading zero, because the group boundaries are gone by the time the digits are counted. "0:1b:2:33:44:55" would leave only ten digits, with no way to tell where the zeros belong.

So I prefer to describe the accepted spellings in a small table, kMacSpellings, and to check the text against each entry. An entry holds the separator, the number of groups, and the smallest and largest number of digits in a group. MacDigits splits the text at the separator, checks the group count, the group lengths and the digits, and pads each group with zeros on the left. In every entry the group count times the largest length is twelve, so a successful match always yields twelve digits.

The existing replacement of hyphens by colons stays and runs before the table is consulted. This has two benefits. The table needs no entries for hyphens, since "001b-0233-4455" is already "001B:0233:4455" when it is compared. A text that mixes hyphens and colons between full pairs, which the function accepts today, also keeps its present result. The upper-casing comes first as well, so IsHexDigit only has to know the digits and the letters A to F.

Padding is allowed only where there are six groups. There a single digit can only mean a pair without its leading zero, so "0:1B:2:33:44:55" becomes the digits "001B02334455" without any guessing. For three groups of four, and for one run of twelve, I require the full length. Otherwise a text such as "1.2.3" would pass as an address, and a run of eleven digits would be padded although a digit may just as well be missing from its end.

Once the digits are known, ColonPairs puts the colons in. It inserts from the back, at positions 10, 8, 6, 4 and 2, so that an insertion does not shift the positions still to come. With the new code "001b.0233.4455" matches the entry with the dot, gives "001B02334455" and comes out as "00:1B:02:33:44:55". The input with the short groups matches the first entry and reaches the same string, which is the whole point.

Text that matches no entry has to behave as it does now. The function then returns the trimmed, upper-cased text with its hyphens replaced, which is exactly the present result. An empty text splits into one empty group, fails the length check in the entry for twelve digits and stays empty. "aa:bb:cc:dd:ee" has five groups and still gives "AA:BB:CC:DD:EE". Returning an empty string for such input would be worse, because all unrecognised texts would then compare equal to one another.

Six full pairs with colons or hyphens also keep their result: " aa-bb-cc-dd-ee-ff " matches the first entry, needs no padding and gives "AA:BB:CC:DD:EE:FF" as before. The results that differ are those for the newly recognised spellings. A caller that shows the value instead of comparing it would therefore see the canonical form where it used to see the original grouping. I consider that acceptable for a function whose job is to settle on one spelling, but it is worth checking whether any page displays the result.

The signature stays the same, so callers need no adjustment. The table and the helpers go into the unnamed namespace beside the settle constant, because nothing outside this file needs them. QStringList gets its own include, since the split result is named by that type. The cost is a handful of short splits per call, which should hardly matter next to the device communication that probably supplies the addresses. The comment at the top of the file should mention the MAC spelling, and the example in the function should include the new forms.

A test should feed each spelling of one address through the function and expect the same string, including hyphenated groups of four and pairs split by spaces. The address should contain octets below 0x10, because an address such as "AA:BB:CC:DD:EE:FF" would not exercise the padding at all. The rejections need cases too: five groups, a group of three digits in the dotted form, eleven digits in a row, six pairs with a letter beyond F, and the empty text. For each of these the expected value is the present result, so that the fallback is pinned down along with the new spellings.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the pages: a lazily created process-wide wait event, two waits that keep the
  * Qt event loop running (polling an event against a deadline, or running work on a worker thread
- * until it ends), and small text, number and IPv4 checks used when reading typed values.
+ * until it ends), one spelling for MAC addresses, and small text, number and IPv4 checks used when
+ * reading typed values.
  */
 #include "common/CommonFun.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -25,6 +27,58 @@
 namespace {
 constexpr int kSettleAfterSignalMs = 400;
 std::unique_ptr<WaitEvent> g_waitEvent;
+
+// One way to write a MAC address: groups of hex digits with a separator between them. A group
+// with fewer than maxDigits digits lacks its leading zeros.
+struct MacSpelling {
+    char16_t separator;
+    int groups;
+    int minDigits;
+    int maxDigits;
+};
+
+// Hyphens have become colons before a text is compared with these, so no entry names a hyphen.
+constexpr MacSpelling kMacSpellings[] = {
+    {u':', 6, 1, 2},   // 00:1B:02:33:44:55 or 0:1B:2:33:44:55
+    {u' ', 6, 1, 2},   // 00 1B 02 33 44 55
+    {u'.', 3, 4, 4},   // 001B.0233.4455
+    {u':', 3, 4, 4},   // 001B:0233:4455
+    {u':', 1, 12, 12}, // 001B02334455
+};
+
+// Upper case only: the text is converted before it is checked.
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// The twelve digits of a MAC address in the given spelling, or empty when the text does not
+// follow that spelling.
+QString MacDigits(const QString& text, const MacSpelling& spelling)
+{
+    const QStringList groups = text.split(QChar(spelling.separator));
+    if (groups.size() != spelling.groups)
+        return QString();
+    QString digits;
+    for (const QString& group : groups) {
+        if (group.size() < spelling.minDigits || group.size() > spelling.maxDigits)
+            return QString();
+        if (!std::all_of(group.cbegin(), group.cend(), IsHexDigit))
+            return QString();
+        digits += group.rightJustified(spelling.maxDigits, QChar(u'0'));
+    }
+    return digits;
+}
+
+// Example: "001B02334455" becomes "00:1B:02:33:44:55".
+QString ColonPairs(const QString& digits)
+{
+    QString text = digits;
+    // From the back, so that an insertion does not move the positions still to come.
+    for (qsizetype at = text.size() - 2; at > 0; at -= 2)
+        text.insert(at, QChar(u':'));
+    return text;
+}
 } // namespace
 
 WaitEvent* GetWaitEvent()
@@ -88,8 +142,16 @@
 
 QString NormalisedMac(const QString& mac)
 {
-    // Example: " aa-bb-cc-dd-ee-ff " becomes "AA:BB:CC:DD:EE:FF".
-    return mac.trimmed().toUpper().replace(u'-', u':');
+    // Example: " aa-bb-cc-dd-ee-ff ", "aabb.ccdd.eeff" and "aabbccddeeff" all become
+    // "AA:BB:CC:DD:EE:FF".
+    const QString text = mac.trimmed().toUpper().replace(u'-', u':');
+    for (const MacSpelling& spelling : kMacSpellings) {
+        const QString digits = MacDigits(text, spelling);
+        if (!digits.isEmpty())
+            return ColonPairs(digits);
+    }
+    // A text in no known spelling keeps its grouping, so different texts stay different.
+    return text;
 }
 
 QString IntToText(int value)
